Utf8ToEuc rejects kana written in decomposed form. When が arrives as か followed by the combining mark U+3099, the call throws a QueryError saying that U+3099 has no EUC-JP form, although が itself converts. Text copied from sources that store decomposed Unicode looks identical on screen, so the message is baffling. A hiragana or katakana followed by U+3099 or U+309A should convert to the same bytes as the precomposed character, wherever that character has an EUC-JP form. A mark that does not join the character before it should still be refused, with the present message.

Utf8ToEuc takes one code point at a time. ASCII is copied as it is, and any other code point is looked up by itself in euc_tables::kReverse with std::lower_bound. If there is no entry with exactly that code_point, the function throws a QueryError built from Named and " has no EUC-JP form". No step considers two neighbouring code points together.

That is a problem for Japanese text because Unicode has two spellings of a voiced kana. が can be the single code point U+304C, or it can be か, U+304B, followed by the combining mark U+3099. The two are canonically equivalent and look the same when drawn. File names on some systems and text copied from certain documents use the second spelling, so a user can paste it without knowing.

For the precomposed spelling the present lines find U+304C and append the bytes A4 AC. For the decomposed spelling they find U+304B and append A4 AB, then go round the loop with U+3099, find no entry and throw. The message names U+3099, a character the user never knowingly typed. The front ends, zelk-find and zelk-serve among them, pass typed words through this function, so the whole query fails for a word the dictionary may well hold.

The right place to fix this is the conversion to EUC-JP, because that is where the second spelling stops being representable. Composing in each front end would repeat the same work in several callers. Full Unicode normalization would need either a library or a large table, which is far more than this function requires. The useful set here is small: the kana that take a voicing mark, with U+3099 and U+309A as the only two marks.

I hold that set in a table, kMarkedKana, with the base, the voiced form and the semi-voiced form in each row. Arithmetic is tempting because the voiced form is usually the base plus one. However, う is U+3046 and its voiced form is U+3094, and the small っ at U+3063 breaks the alternation of base and voiced kana in the middle of the た row. A rule with those exceptions would be harder to check than rows that can be read against the Unicode chart.

Only hiragana is listed, since the katakana block repeats the hiragana one 0x60 further on for every row I need. か at U+304B corresponds to カ at U+30AB, and ゔ at U+3094 to ヴ at U+30F4. The iteration marks follow the same pattern, with ゝ at U+309D and ヽ at U+30FD. Composed therefore chooses a shift from the block the kana lies in, compares each shifted base with it, and adds the shift back to the result.

A composed character is useful only if it has an EUC-JP form, and the generated table should remain the authority on that. For this reason TakeMarked looks the composed code point up before it moves past the mark. The case that matters is う with U+3099, which makes ゔ, a character that EUC-JP probably lacks. If it has no entry, TakeMarked returns null and leaves the index alone, so う converts by itself and the mark is then refused by name, just as happens now. ウ with U+3099 makes ヴ, which should have the form A5 F4.

Katakana ワ, ヰ, ヱ and ヲ also have voiced forms in Unicode, at U+30F7 to U+30FA. I leave them out because, as far as I know, those forms are in neither JIS X 0208 nor JIS X 0212, and their hiragana counterparts have no precomposed voiced form that could share a row. Such a pair goes on failing with the message about U+3099, which is accurate, since there is nothing in EUC-JP to convert it to.

The lookup is now needed in two places, once for the composed character and once for the plain one. I move the lower_bound search into FindReverse, which returns the entry or null. The search itself and its comparison do not change. The loop tries TakeMarked first, falls back to FindReverse(cp), and throws only if both give null. An entry of length zero is still a non-null entry, so a character that converts to no bytes is still accepted.

Two details of TakeMarked need care. The kana may be the last character of the word, and NextScalar reads its first byte without comparing the index with the size, so TakeMarked has to check for the end before calling it. It also reads the mark through a copy of the index, so a following character that is not a mark is left for the next turn of the loop. Utf8ToEuc has already refused malformed text by then, but I still respect the result of NextScalar.

As a second example, take は followed by U+309A. At present は gives A4 CF and then U+309A throws. With the new lines, Composed finds the row for U+306F, takes its semi-voiced form U+3071, and the output is A4 D1, the bytes of ぱ. If か is followed by U+309A, the semi-voiced field of its row is 0, so Composed returns 0, か converts alone and the exception names U+309A as it does today.

Only text that fails now can get a different result. Neither mark should have an entry in the table, since the standalone marks that JIS does contain are U+309B and U+309C, and the new path needs one of the combining marks directly after a listed kana. A word without them reaches the same lookup as before. An ASCII character never reaches the new path, because its branch continues earlier, so a mark after a Latin letter is still refused. A second mark after a composed kana is refused as well, because the pair has already been consumed and the extra mark then stands alone.

The cost is small. Each non-ASCII character has the one after it decoded once more, and the scan of 22 rows happens only when that next character is one of the two marks. The inputs are typically typed words, so I see no reason for a binary search. The output can only be shorter than without composition, so the existing reserve call is still sufficient.

A test should check that か with U+3099 equals Utf8ToEuc of が, that は with U+309A equals ぱ, and that a katakana pair such as ウ with U+3099 equals ヴ. It should also include a pair in the middle of a word, so that the characters after the mark are shown to survive, and a kana at the very end with no mark. For refusals it should pin the message for a lone U+3099, for か with U+309A, and for が followed by a further U+3099.

@@ -1,4 +1,6 @@
 // The conversions between EUC-JP and UTF-8 through the generated tables.
+// On the way to EUC-JP a kana and the combining voicing mark after it (か and
+// U+3099, as decomposed text has them) are taken as the one character (が).
 #include "query/euc_utf8.h"
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr uint32_t kVoicedMark = 0x3099;      // combining, as in か + mark = が
+constexpr uint32_t kSemiVoicedMark = 0x309A;  // combining, as in は + mark = ぱ
+constexpr uint32_t kKatakanaShift = 0x60;     // from a hiragana to its katakana
+
+// A hiragana and what it makes with each combining mark; 0: nothing.
+struct MarkedKana {
+  uint16_t base;
+  uint16_t voiced;
+  uint16_t semi_voiced;
+};
+
+// The katakana are the same rows, kKatakanaShift further on. The voiced forms
+// of ワ ヰ ヱ ヲ are left out: EUC-JP has none of them.
+constexpr MarkedKana kMarkedKana[] = {
+    {0x3046, 0x3094, 0},       // う
+    {0x304B, 0x304C, 0},       // か
+    {0x304D, 0x304E, 0},       // き
+    {0x304F, 0x3050, 0},       // く
+    {0x3051, 0x3052, 0},       // け
+    {0x3053, 0x3054, 0},       // こ
+    {0x3055, 0x3056, 0},       // さ
+    {0x3057, 0x3058, 0},       // し
+    {0x3059, 0x305A, 0},       // す
+    {0x305B, 0x305C, 0},       // せ
+    {0x305D, 0x305E, 0},       // そ
+    {0x305F, 0x3060, 0},       // た
+    {0x3061, 0x3062, 0},       // ち
+    {0x3064, 0x3065, 0},       // つ
+    {0x3066, 0x3067, 0},       // て
+    {0x3068, 0x3069, 0},       // と
+    {0x306F, 0x3070, 0x3071},  // は
+    {0x3072, 0x3073, 0x3074},  // ひ
+    {0x3075, 0x3076, 0x3077},  // ふ
+    {0x3078, 0x3079, 0x307A},  // へ
+    {0x307B, 0x307C, 0x307D},  // ほ
+    {0x309D, 0x309E, 0},       // ゝ
+};
 
 // The code point of the UTF-8 character at text, for a message.
 std::string Named(std::string_view text) {
@@ -30,6 +70,19 @@
   return "'" + std::string(text.substr(0, n)) + "' (" + code + ")";
 }
 
+// The one character that a kana and the combining mark after it make; 0 when
+// mark is no such mark or the two make none.
+uint32_t Composed(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const uint32_t shift = kana >= 0x30A0 && kana <= 0x30FF ? kKatakanaShift : 0;
+  for (const MarkedKana& k : kMarkedKana) {
+    if (k.base + shift != kana) continue;
+    const uint32_t cp = mark == kVoicedMark ? k.voiced : k.semi_voiced;
+    return cp == 0 ? 0 : cp + shift;
+  }
+  return 0;
+}
+
 // Writes the UTF-8 form of a code point of the Basic Multilingual Plane at w.
 inline char* PutBmp(uint32_t cp, char* w) {
   if (cp < 0x80) {
@@ -43,6 +96,15 @@
     *w++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return w;
+}
+
+// The EUC-JP form of a code point from 0x80 up; null when it has none.
+const euc_tables::Reverse* FindReverse(uint32_t cp) {
+  const euc_tables::Reverse* end = euc_tables::kReverse + euc_tables::kReverseCount;
+  const euc_tables::Reverse* r = std::lower_bound(
+      euc_tables::kReverse, end, cp,
+      [](const euc_tables::Reverse& e, uint32_t v) { return e.code_point < v; });
+  return r == end || r->code_point != cp ? nullptr : r;
 }
 
 // The next scalar value of well-formed UTF-8 at text[i], advancing i; false
@@ -72,6 +134,20 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += len;
   return true;
+}
+
+// The EUC-JP form of the kana cp joined with a combining mark at text[i],
+// advancing i past the mark; null, and i as it was, when no mark is there or
+// the two together have no EUC-JP form.
+const euc_tables::Reverse* TakeMarked(std::string_view text, std::size_t& i, uint32_t cp) {
+  std::size_t after = i;
+  uint32_t mark = 0;
+  if (i >= text.size() || !NextScalar(text, after, mark)) return nullptr;
+  const uint32_t composed = Composed(cp, mark);
+  if (composed == 0) return nullptr;
+  const euc_tables::Reverse* r = FindReverse(composed);
+  if (r != nullptr) i = after;
+  return r;
 }
 
 }  // namespace
@@ -137,6 +213,8 @@
   return true;
 }
 
+// A combining mark that does not join the character before it has no EUC-JP
+// form, and is the character that the message names.
 std::string Utf8ToEuc(std::string_view utf8) {
   // Well-formed first, so that the message is about the word, not a character.
   if (!IsUtf8(utf8)) throw QueryError{"'" + std::string(utf8) + "' is not valid UTF-8"};
@@ -151,12 +229,9 @@
       out += static_cast<char>(cp);
       continue;
     }
-    const euc_tables::Reverse* end = euc_tables::kReverse + euc_tables::kReverseCount;
-    const euc_tables::Reverse* r = std::lower_bound(
-        euc_tables::kReverse, end, cp,
-        [](const euc_tables::Reverse& e, uint32_t v) { return e.code_point < v; });
-    if (r == end || r->code_point != cp)
-      throw QueryError{Named(utf8.substr(at)) + " has no EUC-JP form"};
+    const euc_tables::Reverse* r = TakeMarked(utf8, i, cp);
+    if (r == nullptr) r = FindReverse(cp);
+    if (r == nullptr) throw QueryError{Named(utf8.substr(at)) + " has no EUC-JP form"};
     out.append(reinterpret_cast<const char*>(r->bytes), r->length);
   }
   return out;
